Several of the unchanged-confirm drivers can pass without doing their work. If a formation, inn, map animation or scene dialog does not open, or the field battle or inn list does not, the driver says nothing and goes on. Kept bytes then prove little, because a record nobody opened is also unchanged. The same holds when a click selects the wrong row before "編集..." or "更新". A record dialog that refuses its confirmation should not hold up the run either. Please make these situations fail the test, with a message saying what went wrong, while the editors' expected results stay the same.

These tests open each record, confirm it untouched and then expect the file to be the same as before. That expectation has an awkward property: doing nothing satisfies it as well as doing everything right. A driver therefore has to prove that it reached the record, because unchanged bytes cannot prove it.

ConfirmEveryRow already does part of this. It hands `arm` a `reached` flag and expects it to be true for each row. It does not check that test::ClickRow selected the row it was asked for, so a click that misses would open the previously selected record a second time and still set `reached`.

The weaker spots are the drivers that open further dialogs inside a dialog. In the enemy unit driver, each formation arms a watch that presses OK and then cancels pending watches, but nothing records whether the watch ran. Its `reached` flag is set only in the later name dialog, so a formation dialog that stays shut goes unnoticed. The scene driver has the same shape: it arms, clicks, cancels and never asks whether the dialog appeared.

The two placement drivers are looser still. They arm a watch for the list dialog, click the hub's edit button and go straight on to the hub's OK. If the list never opens, the loop over its rows never runs, and neither does the terrain or inn confirmation. These lines record no failure in that case. The hub can probably still save the scene as it was read, which would leave the comparison content.

The map animation driver checks `reachedAnimations`, but that is set before its loop, so it says nothing about the single animations. Its loop also leaves a watch armed when a dialog does not open. Take a list of three rows where row 1 fails to open. Today the watch of row 1 is still pending when row 2 arms its own, `reachedAnimations` is already true, and no line in the loop reports anything. With the new behaviour row 1 fails with "row 1: no dialog opened", its watch is stopped, and row 2 starts clean.

I put the common steps into one small template, OpenRecord, because the unit, inn and map animation drivers all need the same thing with a ListEditorPanel: select a row, arm a watch that excludes the owning dialog, press "編集..." and cancel what is left. It expects panel->selectedRow() to equal the row and expects the dialog to have opened. Repeating a flag and two expectations in three loops would work too, but the next driver would easily forget one of them.

The existing InDialog helper looks like the obvious tool, since it already expects its dialog to run and cancels pending watches afterwards. It takes no owner, however, and the nested watches here pass the dialog they are opened from, presumably so that the watch does not pick that dialog itself. I therefore use InDialog only for the field battle list, where the present code passes no owner either. The inn driver passes `&hub`, so I keep OnNextModal there and add a flag of its own.

The terrain dialog needs some care. It follows from pressing the confirm button of the battle list, and I do not want to assume whether it opens inside that press or only after the list has closed. If I cancelled watches right after the press, I might remove the watch too early and leave the terrain dialog open with nobody to close it. So the terrain watch only sets `reachedTerrain`, and the expectation comes after InDialog has returned, when the whole chain behind the hub's edit button is over.

The opposite situation, a dialog that opens but refuses its confirmation, matters for stressed values in particular, because a validator that rejects an out of range number is exactly the kind of regression these records invite. At present the handlers press the button and return, so such a dialog stays open, and the click that opened it would probably never come back. A second helper, PressToClose, presses the button, expects the dialog to be hidden, and rejects it if it is not. The failure then names the window title instead of leaving the run stuck.

I use PressToClose only for dialogs that a single confirmation should close: the formation, inn, animation and scene dialogs and the terrain dialog. The field battle list and the inn list keep their plain press, since the first leads on to another step and I do not want to state when exactly it hides. Rejecting only happens after a failure has been recorded, so it cannot turn a refused confirmation into a pass.

Row selection deserves its check because the "編集..." button works on whatever row is selected. The same applies to "更新" in the field battle driver and in UpdateEveryRow. Suppose row 0 is selected and the click for row 1 misses. Today "更新" is pressed on row 0 again and nothing is said about it. With the check, selectedRow() gives 0 where 1 is expected, and the test fails at that point. The check stands before the press, so nothing that "更新" does to the list can affect it.

I considered demanding a minimum number of rows as well, and decided against it. The same drivers also run on the sample game, where a scene without any inns is perfectly valid, and an empty loop there is correct. The new expectations apply to each row that exists, and to the list dialogs, which should open whatever they hold.

For an editor that works, the path stays the same: the same rows are visited in the same order and the same buttons confirm them. One small difference is that the inn dialogs and their edit button are now pressed with a mouse click instead of click(), as the unit and map animation drivers already do. Another is that OpenRecord selects the row before it arms the watch, which is harmless because selecting a row is not meant to open anything.

The scene driver keeps its own loop, since it works on a plain list through setCurrentRow and not on a ListEditorPanel. It gains the flag, the expectation after the cancel and the closing check. What all of this pins down is simple: a record dialog must open and must close again, the click must land on the row that is meant, and a miss in any of these is reported where it happens. No existing check is loosened by it, and the byte comparison gains weight because the records behind it have demonstrably been opened.

@@ -81,12 +81,40 @@
             bool reached = false;
             arm(reached);
             test::ClickRow(editor->panel(), row);
+            EXPECT_EQ(editor->panel()->selectedRow(), row) << "the click did not select the row";
             QTest::mouseClick(editor->panel()->editButton(), Qt::LeftButton);
             test::CancelPendingModalWatches();
             EXPECT_TRUE(reached) << "row " << row;
         }
         QTest::mouseClick(editor->okButton(), Qt::LeftButton);
     });
+}
+
+// Presses `button`, which confirms `dialog`. A dialog that refuses and stays open fails the test
+// and is cancelled, so that the run goes on.
+void PressToClose(QDialog* dialog, QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool stayed = dialog->isVisible();
+    EXPECT_FALSE(stayed) << "the dialog stayed open: " << dialog->windowTitle().toStdString();
+    if (stayed) dialog->reject();
+}
+
+// Opens row `row` of the list `panel` in `owner` with "編集..." and runs `inDialog` on the dialog of
+// class D this opens. A kept file proves nothing about a record that was never opened: a click that
+// selects another row and a dialog that does not open fail the test, and the watch of such a dialog
+// is stopped, so that it cannot take the dialog of a later row.
+template <class D>
+void OpenRecord(QDialog* owner, ListEditorPanel* panel, int row, const std::function<void(D*)>& inDialog) {
+    test::ClickRow(panel, row);
+    EXPECT_EQ(panel->selectedRow(), row) << "the click did not select the row";
+    bool opened = false;
+    OnNextModal<D>([&](D* d) {
+        opened = true;
+        inDialog(d);
+    }, owner);
+    QTest::mouseClick(panel->editButton(), Qt::LeftButton);
+    test::CancelPendingModalWatches();
+    EXPECT_TRUE(opened) << "row " << row << ": no dialog opened";
 }
 
 // ---- effect animations: "編集...", then "次へ", "次へ", "OK" in the three steps -----------------
@@ -266,10 +294,9 @@
         OnNextModal<PreviewStepDialog>([&](PreviewStepDialog* list) {
             auto* panel = list->findChild<ListEditorPanel*>();
             for (int f = 0; f < panel->rowCount(); ++f) {
-                OnNextModal<PreviewStepDialog>([&](PreviewStepDialog* d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); }, list);
-                test::ClickRow(panel, f);
-                QTest::mouseClick(panel->editButton(), Qt::LeftButton);
-                test::CancelPendingModalWatches();
+                OpenRecord<PreviewStepDialog>(list, panel, f, [](PreviewStepDialog* d) {
+                    PressToClose(d, d->okButton());
+                });
             }
             OnNextModal<QDialog>([&](QDialog* rates) {
                 OnNextModal<QDialog>([&](QDialog* name) {
@@ -307,16 +334,22 @@
 
 void ConfirmEveryFieldBattleUnchanged(EditorContext& context) {
     PlacementHub hub(context, 5, PlacementSteps{});
-    OnNextModal<QDialog>([](QDialog* d) {
+    bool reachedTerrain = false;
+    InDialog<QDialog>([&] { hub.editButton()->click(); }, [&](QDialog* d) {
         auto* panel = d->findChild<ListEditorPanel*>();
         for (int row = 0; row < panel->rowCount(); ++row) {
             test::ClickRow(panel, row);
+            EXPECT_EQ(panel->selectedRow(), row) << "the click did not select the row";
             Press(d, QCoreApplication::translate("lw::FieldBattleDialog", "更新"));
         }
-        OnNextModal<QDialog>([](QDialog* t) { ConfirmButton(t)->click(); }, d);
+        // Looked at once the hub's button has returned: the terrain dialog may outlast this press.
+        OnNextModal<QDialog>([&](QDialog* t) {
+            reachedTerrain = true;
+            PressToClose(t, ConfirmButton(t));
+        }, d);
         ConfirmButton(d)->click();
     });
-    hub.editButton()->click();
+    EXPECT_TRUE(reachedTerrain) << "the terrain dialog did not open";
     hub.okButton()->click();
 }
 
@@ -325,16 +358,18 @@
     steps.ownerForm = [](SceneCatalog&, EventOwner, int, int group, QWidget*) { return std::optional<int>(group); };
     PlacementHub hub(context, 2, steps);
     hub.show();
-    OnNextModal<QDialog>([](QDialog* list) {
+    bool reachedInns = false;
+    OnNextModal<QDialog>([&](QDialog* list) {
+        reachedInns = true;
         auto* panel = list->findChild<ListEditorPanel*>();
         for (int row = 0; row < panel->rowCount(); ++row) {
-            test::ClickRow(panel, row);
-            OnNextModal<QDialog>([](QDialog* d) { ConfirmButton(d)->click(); }, list);
-            panel->editButton()->click();
+            OpenRecord<QDialog>(list, panel, row, [](QDialog* d) { PressToClose(d, ConfirmButton(d)); });
         }
         ConfirmButton(list)->click();
     }, &hub);
     hub.editButton()->click();
+    test::CancelPendingModalWatches();
+    EXPECT_TRUE(reachedInns) << "the list of inns did not open";
     hub.okButton()->click();
 }
 // ---- map animations: "編集...", "次へ", every animation "編集..." and "OK", "OK" -----------------------
@@ -359,9 +394,7 @@
             reachedAnimations = true;
             auto* panel = q->findChild<ListEditorPanel*>();
             for (int row = 0; row < panel->rowCount(); ++row) {
-                OnNextModal<QDialog>([&](QDialog* o) { test::Click(test::ConfirmButton(o)); }, q);
-                test::ClickRow(panel, row);
-                QTest::mouseClick(panel->editButton(), Qt::LeftButton);
+                OpenRecord<QDialog>(q, panel, row, [](QDialog* o) { PressToClose(o, test::ConfirmButton(o)); });
             }
             QTest::mouseClick(q->okButton(), Qt::LeftButton);
         });
@@ -503,6 +536,7 @@
     auto* panel = e->findChild<ListEditorPanel*>();
     for (int row = 0; row < panel->rowCount(); ++row) {
         test::ClickRow(panel, row);
+        EXPECT_EQ(panel->selectedRow(), row) << "the click did not select the row";
         test::Press(e, QCoreApplication::translate(owner, "更新"));
     }
 }
@@ -537,9 +571,14 @@
     auto* scenes = dynamic_cast<SceneListEditor*>(e);
     for (int row = 0; row < scenes->list()->count(); ++row) {
         scenes->list()->setCurrentRow(row);
-        OnNextModal<QDialog>([](QDialog* d) { test::Click(test::ConfirmButton(d)); }, e);
+        bool opened = false;
+        OnNextModal<QDialog>([&](QDialog* d) {
+            opened = true;
+            PressToClose(d, test::ConfirmButton(d));
+        }, e);
         test::Click(scenes->editButton());
         test::CancelPendingModalWatches();
+        EXPECT_TRUE(opened) << "row " << row << ": no dialog opened";
     }
 }
 
